While filling in a holiday, users cannot see which calendar days it will fall on. An annual rule such as "Last Monday of May" gives no hint of its dates, 29 February does not reveal that it skips years, and an until date can be too early for any holiday. A date range shows only its number of days.

Hovering over the specific-day choice, the floating-day choice, the until date or the length label should show the actual days with their weekday names, always matching the current controls. Labels, checks and stored records stay as they are.

HolidayFields lets the user describe a holiday, but it never says what the description amounts to. For an annual holiday the user picks a month and then either a day number or an ordinal with a weekday. These are written as 1-based list positions, and no line works out a date from them. The user has to open a calendar elsewhere to learn whether the rule means the day they have in mind.

The until date makes this worse. An empty one defaults to a year from today through addDays(365), and a floating day can lie further apart than that. Suppose today is 26 May 2026 and the rule is the last Monday of May. The default until date is 26 May 2027, but that year's last Monday is 31 May, so the rule has no coming holiday at all. The present code fills in the date and says nothing.

One-time holidays have a smaller version of the same gap. updateLength() writes the day count, so 4 July 2025 to 6 July 2025 reads "3 days". That count does not tell the user that the range runs from a Friday to a Sunday, which is often what matters when a vacation is entered.

Tooltips are the right place for this. HolidayFields creates the controls but the dialogs place them, so a new label would need a declared member and a spot in both layouts. specificDay and floatingDay are created without a hint, untilDate gets an empty QString, and the length label's text is the only thing updateLength() sets. Those four controls can carry the information without replacing any existing hint. I leave the label text alone, because something else may depend on it.

The check methods are the other possible place, for instance refusing an until date that comes too early. I decide against that. It would block OK for someone who only corrects the name of a rule that has already expired, and it would still not show the dates of a valid rule. A hint informs without forbidding anything.

The calculation belongs in file-local functions. The widgets are public members of HolidayFields, so a free function can read them through a const reference and the class declaration stays as it is. A small AnnualRule struct holds the five values of a rule, and dateInYear() turns it into a QDate for one year. write() can take its month, day, ordinal and weekday from the same struct, so the numbers behind the tooltip are the numbers that get stored. A one-time holiday still stores the month and day of its start date.

Weekday numbering is the easiest thing to get wrong here. The list starts with Sunday, while Qt counts Monday as 1 and Sunday as 7, and the constructor converts with (d + 5) % 7 + 1 inside its loop. The date calculation needs the same conversion, so I move the expression into qtWeekday() and use it in both places. The names in the list keep their order.

Take 10 June 2025 as today, with May, "Last" and Monday chosen and the rule perpetual. At present floatingDay has no tooltip. With the new code, 26 May 2025 is skipped because it has passed. For 2026 the month ends on a Sunday, so dateInYear() steps back six days to 25 May. The tooltip lists Monday 25 May 2026, Monday 31 May 2027 and Monday 29 May 2028, each in the program's short date format.

For 29 February on the same day, QDate(2026, 2, 29) is invalid, and comingDates() passes over it. The specificDay tooltip lists the dates in 2028, 2032 and 2036 and adds that the day exists in leap years only. The search must be bounded, and the worst case is the gap around 2100. From March 2096 the next three such days fall in 2104, 2108 and 2112, so looking 16 years ahead is enough to find three.

When until is checked, its date also limits both lists of dates. With the last Monday of May, today at 10 June 2025 and an until date of 1 May 2026, the 2025 date has passed and the 2026 date is too late. Both floatingDay and untilDate then say that no holiday falls between today and the until date. If the until date is late enough, untilDate names the last holiday that it still allows. While perpetual is checked, its tooltip is empty, since the disabled date has no effect.

Keeping the tooltips current needs some care with signals. refillDays() holds a QSignalBlocker on the day list, so a month change can alter the chosen day without currentIndexChanged being delivered. I therefore refresh at the end of refillDays() rather than relying on the day list. The day, ordinal and weekday lists and the until date get their own connections, and the radio buttons are covered through updateStates(). That function then reads more than check states, so the comment on its double run has to be corrected.

Construction order matters too. The constructor calls refillDays() before anything is loaded, and the refresh reads every list, the until button and the until date. untilDate is created just before that call, so all of them exist by then. I note this beside untilDate, because moving the call upwards would read uninitialised pointers.

Two assumptions still have to be checked against the code that places holidays on the calendar. I treat the until date as inclusive, and I treat 29 February as absent in common years instead of moving it to a neighbouring day. That is probably how the rules are applied, but a preview that disagrees with the calendar would be worse than none. If either differs, comingDates(), lastDate() and dateInYear() are the only functions to adjust.

Tests should derive their expectations from the current date, because the tooltips start from today. They should pin down that changing only the month refreshes the specificDay tooltip, that a floating rule lists dates with the chosen weekday, and that "Last" works in months with four and with five of that weekday. An until date of yesterday should give the no-holiday text, and perpetual should empty the untilDate tooltip. The length label should name both weekdays for a range, one day when start and end are equal, and nothing when the end comes first. A load() followed by write() should still store the same values.

@@ -2,7 +2,9 @@
  * Builds the controls of one holiday record as children of the given parent widget and wires the
  * rules between them. The month list refills the day list, a moved start date drags the end date
  * by the same number of days, and either date refreshes the length label. Every radio button
- * refreshes which controls are enabled or shown. load() copies a record's fields into the
+ * refreshes which controls are enabled or shown. The tooltips of the two day choices, the until
+ * date and the length label name the calendar days that the controls describe, and follow every
+ * change of them. load() copies a record's fields into the
  * controls, with defaults for empty dates and clamped list positions. write() copies them back,
  * deriving month and day from the start date for a one-time holiday, and the check methods read
  * the controls only, returning the message and the control to focus for the first problem.
@@ -19,8 +21,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace dv {
@@ -52,6 +56,138 @@
 
 // A leap year, so February's day list reaches 29 whatever year the holiday falls in.
 constexpr int kLeapYear = 2000;
+
+// The number of the ordinal list's "Last"; 1 to 4 count from the start of the month.
+constexpr int kLastOrdinal = 5;
+
+// How many coming dates the tooltip of an annual rule lists.
+constexpr int kPreviewDates = 3;
+
+// How many years after the present one are searched for them. 29 February needs the most: from
+// March 2096 the next three are in 2104, 2108 and 2112, because 2100 is no leap year.
+constexpr int kYearsAhead = 16;
+
+const QString kNoDates = QStringLiteral("No holiday falls between today and the until date");
+
+// Qt numbers weekdays 1 (Monday) to 7 (Sunday), while a stored DayOfWeek runs from 1 (Sunday) to
+// 7 (Saturday). This turns the second into the first: 1 gives 7 (Sunday) and 2 gives 1 (Monday).
+constexpr int qtWeekday(int dayOfWeek)
+{
+    return (dayOfWeek + 5) % 7 + 1;
+}
+
+// An annual rule in the 1-based numbers that a record stores. A floating rule uses nth and
+// dayOfWeek, any other rule uses day.
+struct AnnualRule {
+    bool floating;
+    int month;
+    int day;
+    int nth;
+    int dayOfWeek;
+};
+
+// The rule the lists show, read as a floating or as a specific day whichever of the two is
+// checked.
+AnnualRule shownRule(const HolidayFields &f, bool floating)
+{
+    return {floating, f.month->currentIndex() + 1, f.day->currentIndex() + 1, f.ordinal->currentIndex() + 1,
+            f.weekday->currentIndex() + 1};
+}
+
+// The day on which the rule falls in the given year; invalid for 29 February of a common year.
+QDate dateInYear(const AnnualRule &rule, int year)
+{
+    if (!rule.floating)
+        return QDate(year, rule.month, rule.day);
+    const int wanted = qtWeekday(rule.dayOfWeek);
+    const QDate monthStart(year, rule.month, 1);
+    if (rule.nth == kLastOrdinal) {
+        // Back from the month's last day: a month ending on a Sunday has its last Monday 6 days
+        // earlier.
+        const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+        return monthEnd.addDays(-((monthEnd.dayOfWeek() - wanted + 7) % 7));
+    }
+    const int toFirst = (wanted - monthStart.dayOfWeek() + 7) % 7;
+    return monthStart.addDays(toFirst + 7 * (rule.nth - 1));
+}
+
+// The rule's first dates on or after from, kPreviewDates at most. A valid last day cuts the list
+// off and still counts itself.
+QList<QDate> comingDates(const AnnualRule &rule, const QDate &from, const QDate &last)
+{
+    QList<QDate> dates;
+    for (int year = from.year(); year <= from.year() + kYearsAhead && dates.size() < kPreviewDates; ++year) {
+        const QDate date = dateInYear(rule, year);
+        if (!date.isValid() || date < from)
+            continue;
+        if (last.isValid() && date > last)
+            break;
+        dates.append(date);
+    }
+    return dates;
+}
+
+// The rule's latest date between from and last, both included; invalid when there is none.
+QDate lastDate(const AnnualRule &rule, const QDate &from, const QDate &last)
+{
+    for (int year = last.year(); year >= from.year(); --year) {
+        const QDate date = dateInYear(rule, year);
+        if (date.isValid() && date >= from && date <= last)
+            return date;
+    }
+    return QDate();
+}
+
+// The weekday's name before the date, which the short date format leaves out.
+QString dayText(const QDate &date)
+{
+    return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + DisplayFormats::dateText(date);
+}
+
+// The coming dates of the shown rule, one on each line. They end with the until date when that
+// choice is checked.
+QString ruleHint(const HolidayFields &f, bool floating)
+{
+    const AnnualRule rule = shownRule(f, floating);
+    const QDate last = f.until->isChecked() ? f.untilDate->date() : QDate();
+    const QList<QDate> dates = comingDates(rule, QDate::currentDate(), last);
+    if (dates.isEmpty())
+        return kNoDates;
+    QStringList lines{QStringLiteral("Next dates:")};
+    for (const QDate &date : dates)
+        lines.append(dayText(date));
+    if (!floating && rule.month == 2 && rule.day == 29)
+        lines.append(QStringLiteral("This day exists in leap years only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last holiday that the until date still allows; empty for a perpetual holiday.
+QString untilHint(const HolidayFields &f)
+{
+    if (!f.until->isChecked())
+        return QString();
+    const AnnualRule rule = shownRule(f, f.floatingDay->isChecked());
+    const QDate last = lastDate(rule, QDate::currentDate(), f.untilDate->date());
+    return last.isValid() ? QStringLiteral("Last date: ") + dayText(last) : kNoDates;
+}
+
+// The first and last day of a one-time holiday; empty while the end is before the start.
+QString rangeHint(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QString();
+    if (start == end)
+        return dayText(start);
+    return dayText(start) + QStringLiteral(" to ") + dayText(end);
+}
+
+// Both day choices get their own dates, so the user can compare them before checking one.
+void showRuleDates(const HolidayFields &f)
+{
+    f.specificDay->setToolTip(ruleHint(f, false));
+    f.floatingDay->setToolTip(ruleHint(f, true));
+    f.untilDate->setToolTip(untilHint(f));
+}
 
 } // namespace
 
@@ -91,6 +227,7 @@
     month = named(new QComboBox(parent), "cbMonth", QStringLiteral("Month of holiday or vacation"));
     for (int m = 1; m <= 12; ++m)
         month->addItem(locale.standaloneMonthName(m, QLocale::LongFormat));
+    // The two day choices have no fixed hint: showRuleDates() writes their tooltips.
     specificDay = named(new QRadioButton(QStringLiteral("&Specific day of month"), parent), "rbSpecific");
     day = named(new QComboBox(parent), "cbDay", QStringLiteral("The nth day of the month"));
     floatingDay = named(new QRadioButton(QStringLiteral("&Floating day of month"), parent), "rbFloating");
@@ -101,11 +238,9 @@
     ordinal->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
                        QStringLiteral("Fourth"), QStringLiteral("Last")});
     weekday = named(new QComboBox(parent), "cbWeekday", QStringLiteral("Day of week"));
-    // Qt numbers weekdays 1 (Monday) to 7 (Sunday), and (d + 5) % 7 + 1 turns list position d into
-    // that: d = 1 gives 7 (Sunday) and d = 2 gives 1 (Monday). List index 0 is therefore Sunday,
-    // and a stored DayOfWeek of 1 means Sunday.
+    // In the order of a stored DayOfWeek, so list index 0 is Sunday.
     for (int d = 1; d <= 7; ++d)
-        weekday->addItem(locale.standaloneDayName((d + 5) % 7 + 1, QLocale::LongFormat)); // Sunday first
+        weekday->addItem(locale.standaloneDayName(qtWeekday(d), QLocale::LongFormat)); // Sunday first
 
     perpetual = named(new QRadioButton(QStringLiteral("Repeat holiday every year perpetually"), parent), "rbPerpetual",
                       QStringLiteral("Check if holiday never ends"));
@@ -114,6 +249,8 @@
     auto *untilGroup = new QButtonGroup(this);
     untilGroup->addButton(perpetual);
     untilGroup->addButton(until);
+    // No fixed hint here either. showRuleDates() reads all the lists and this date, and
+    // refillDays() calls it, so the first refill below has to come after the last control.
     untilDate = dateEdit(parent, "edUntil", QString());
 
     day->setMaxVisibleItems(16);
@@ -130,8 +267,12 @@
     connect(start, &QDateEdit::dateChanged, this, &HolidayFields::startChanged);
     connect(end, &QDateEdit::dateChanged, this, &HolidayFields::updateLength);
     connect(whoButton, &QToolButton::clicked, this, &HolidayFields::chooseWho);
+    // The month is missing here because refillDays refreshes the tooltips itself.
+    for (QComboBox *list : {day, ordinal, weekday})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showRuleDates(*this); });
+    connect(untilDate, &QDateEdit::dateChanged, this, [this] { showRuleDates(*this); });
     // Switching a pair fires toggled on both buttons, so updateStates runs twice per click; it
-    // only reads check states, so the second run gives the same result.
+    // changes no choice, list position or date that it reads, so the second run does no harm.
     for (QRadioButton *b : {everyone, onlyUsers, oneTime, annual, specificDay, floatingDay, perpetual, until})
         connect(b, &QRadioButton::toggled, this, &HolidayFields::updateStates);
     // toggled fires both when oneTime is checked and when it is cleared, so kindChanged is emitted
@@ -154,6 +295,8 @@
     // Example: day 31 picked (index 30) and the month changed to April, 30 days: the index becomes
     // min(30, 29) = 29, day 30.
     day->setCurrentIndex(std::min(keep, days - 1));
+    // The blocked list announces no new day, so the tooltips are refreshed from here.
+    showRuleDates(*this);
 }
 
 void HolidayFields::startChanged(const QDate &date)
@@ -174,6 +317,7 @@
     // Both ends count: start and end on the same day give "1 days", and an end one day before the
     // start gives 0.
     length->setText(QString::number(start->date().daysTo(end->date()) + 1) + QStringLiteral(" days"));
+    length->setToolTip(rangeHint(start->date(), end->date()));
 }
 
 void HolidayFields::updateStates()
@@ -184,6 +328,8 @@
     ordinal->setVisible(floatingDay->isChecked());
     weekday->setVisible(floatingDay->isChecked());
     untilDate->setEnabled(until->isChecked());
+    // The until choice limits the dates that the tooltips name.
+    showRuleDates(*this);
 }
 
 void HolidayFields::chooseWho()
@@ -207,7 +353,9 @@
     end->setDate(r.asDate(F::FixEnd).isValid() ? r.asDate(F::FixEnd) : start->date());
     (r.asBoolean(F::Floating) ? floatingDay : specificDay)->setChecked(true);
     (r.asBoolean(F::QUntil) ? until : perpetual)->setChecked(true);
-    // An empty until date defaults to a year from today.
+    // An empty until date defaults to a year from today. A floating day can be further away: after
+    // the last Monday of May 2026 (the 25th) the next one is 371 days later. The tooltip of the
+    // until date then says that no holiday is left.
     untilDate->setDate(r.asDate(F::Until).isValid() ? r.asDate(F::Until) : QDate::currentDate().addDays(365));
     if (editorStyle) {
         const int m = r.asInteger(F::Imonth);
@@ -251,6 +399,8 @@
     r.setValue(F::Fixed, fixed);
     r.setValue(F::FixStart, start->date());
     r.setValue(F::FixEnd, end->date());
+    // The same numbers that the tooltips' dates are worked out from.
+    const AnnualRule rule = shownRule(*this, floatingDay->isChecked());
     // A one-time holiday stores the start's month and day, so a start of 4 July gives Imonth 7 and
     // MonthDay 4 whatever the annual lists show. An annual one stores the lists' 1-based
     // positions.
@@ -258,13 +408,13 @@
         r.setValue(F::Imonth, start->date().month());
         r.setValue(F::MonthDay, start->date().day());
     } else {
-        r.setValue(F::Imonth, month->currentIndex() + 1);
-        r.setValue(F::MonthDay, day->currentIndex() + 1);
+        r.setValue(F::Imonth, rule.month);
+        r.setValue(F::MonthDay, rule.day);
     }
-    r.setValue(F::Floating, floatingDay->isChecked());
+    r.setValue(F::Floating, rule.floating);
     // Ordinal, weekday and the until date are written whatever the radio choices are.
-    r.setValue(F::Nth, ordinal->currentIndex() + 1);
-    r.setValue(F::DayOfWeek, weekday->currentIndex() + 1);
+    r.setValue(F::Nth, rule.nth);
+    r.setValue(F::DayOfWeek, rule.dayOfWeek);
     r.setValue(F::QUntil, until->isChecked());
     r.setValue(F::Until, untilDate->date());
 }
